The file checks that a hung engine is killed at the right time only for an install, which has one hour offline and six hours otherwise. The adapter also limits a stage, by the value its caller passes, and a verify, by one hour. If either limit were ignored or mixed up with another, no test would show it. Please cover a hung stage and a hung verify as well, both offline and online: each should return 1 once its own limit has passed, leave no process behind and report no components. The install checks should stay as strict as they are.

The present time-limit test covers one operation. It scripts a "deploy" with "hang" set to true, installs a SteppingClock, calls install() and compares the elapsed clock time with 3600000 ms offline and 21600000 ms online. It then checks that the recorded process is gone and that the log holds the return code 1. This is sound for an install, but the two other operations that start the engine have limits of their own, and these are never measured.

The adapter's interface states those limits. stage() takes a timeLimitMs parameter, and the class declares kVerifyTimeLimitMs as 3600000 for a verify run. The interface also says that a run which does not end in time is killed with its process group and gives 1. A stage that dropped its parameter, or a verify that took over the six hours of an install, would go unnoticed, although the agent could then wait for hours on a dead engine.

The awkward part is the measuring itself. The install test creates the stepping clock, installs it, reads the start time through the qualified CVirtualClock call, runs the operation, reads the time again and puts virtualClock back before the stepping clock is destroyed. The order matters, because an installed pointer to a destroyed clock would dangle. I do not want a second copy of that sequence in another test, where one misplaced line could affect whatever runs next.

So I move the sequence into a fixture member, timeUntilKilled(), which takes the operation as a callable and returns the elapsed milliseconds. It also holds the checks that apply to any hung run: the operation returns 1, exactly one operation run is recorded, and the pid from that record belongs to no living process. The install test calls it with a lambda around install() and keeps its own bounds and its log check. No new include is needed, since functional is already there for std::function.

One alternative is to put all three operations into a single table inside the install test. I decide against it, because the limit of an install depends on the offline mode while the other two limits do not, and its upper bound offline is chosen differently. The table would need a limit and a bound per mode, which makes the simple statement about the install harder to read. A separate test says directly that the limits of a stage and a verify are the same in both modes.

The value given to the stage has to be chosen with care. If I passed one hour or six hours, a stage that ignored its parameter and used a limit of the install could still pass. I therefore pass 7200000 ms, which is neither. The test expects at least 7200000 ms and less than 10800000 ms. A stage killed at about 3600000 ms misses the lower bound, and one killed at 21600000 ms misses the upper bound.

For the verify the expected limit is 3600000 ms and the upper bound is 7200000 ms. If a verify used the online limit of an install, the measured time would be at least 21600000 ms and the test would fail. I write the hour as a number instead of using kVerifyTimeLimitMs, as the install test does with its own limits. A comparison with the constant would follow any accidental change of it, whereas the literal pins the value.

The margin of 3600000 ms above the limit is the one that the online install already uses. The clock is built with a step of 300000 ms, so the margin equals twelve steps. That leaves room for the reading that notices the expiry and for the work of ending the process. The adapter probably waits in the same way for all three operations, because they share one engine run function, so I see no reason for a wider margin here.

For an install the outcome stays the same. Take an offline install that ends after 3900000 ms on the stepping clock: under the present lines it passes, because 3900000 is not below 3600000 and is below 21600000, and the same comparisons run on the same figure afterwards. An online install ending after 3900000 ms fails EXPECT_GE against 21600000 in both versions. Only the place where the time is taken changes.

One detail differs in how a failure is handled. The install test uses ASSERT_EQ on the number of runs, which protects the following call to first(). A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ and reads the pid only when the list is not empty. A wrong number of runs is still a test failure. The comment about putting the usual clock back loses its remark on assertions that leave the test early, since nothing in the helper does that.

The order of the calls also has to be kept. ready() queries the engine's version, and this must finish on the usual clock, or the query would be part of the measured time. The comment on the helper says so. The new test calls ready() for each operation and each mode, which gives every pass its own staging tree and records, so the expectation of exactly one run holds in each of the four passes. SCOPED_TRACE names the operation when a check inside the helper fails.

The new test should also pin down that a killed run hands out no components. Each pass starts with an empty HIntentList and expects it to be empty afterwards, which fits a run that ended with 1 and has no report to read. I do not expect a particular log line for a stage or a verify, because the text that the install test looks for may belong to that operation alone. Finally, the summary at the top of the file should say that the time limits of all three operations are covered.

@@ -9,7 +9,8 @@
 #ifdef VEK_TESTBED
 // Stage, install and verify through the stand-in engine, with the application's metadata
 // interface and REST adapter against the controller simulator: the input file, the run, the
-// combined report read (or not) and the results; the time limits on the clock seam; the
+// combined report read (or not) and the results; the time limits of all three operations on
+// the clock seam; the
 // trusted-module option; the removal of earlier reports before a verify; a whole baseline with
 // the deploy and activation results stored between the steps, and the deploy results left by
 // the engine's faults.
@@ -101,6 +102,32 @@
                 runs.append(run);
         }
         return runs;
+    }
+    // Runs an operation whose engine hangs, with a stepping clock in place of the usual one, and
+    // answers with the milliseconds that passed on it. The operation has to end with 1 and its
+    // process has to be gone. Call it after ready(), so that the version query has already
+    // finished on the usual clock and the measured time covers the operation alone.
+    qint64 timeUntilKilled(const std::function<int()> &operation)
+    {
+        stepping = std::make_unique<SteppingClock>(300000);
+        CClock::install(stepping.get());
+        // The qualified call goes straight to the base class and bypasses any override in
+        // SteppingClock, so taking the time does not itself run the stepping code.
+        const qint64 start = stepping->CVirtualClock::monotonicMs();
+        EXPECT_EQ(operation(), 1);
+        const qint64 waited = stepping->CVirtualClock::monotonicMs() - start;
+        // The usual clock goes back in before the stepping one is destroyed; otherwise the
+        // installed pointer would dangle.
+        CClock::install(&virtualClock);
+        stepping.reset();
+        const QList<QJsonObject> runs = operationRuns();
+        EXPECT_EQ(runs.size(), 1);
+        // The return code alone would not show that the process is gone, so the pid from the run
+        // record is checked as well.
+        if (!runs.isEmpty()) {
+            EXPECT_TRUE(processGone(runs.first().value("pid").toVariant().toLongLong()));
+        }
+        return waited;
     }
     QJsonObject inputKeys() const
     {
@@ -319,32 +346,48 @@
 {
     for (const bool offline : {true, false}) {
         auto a = ready("deploy", QJsonObject{{"hang", true}}, Generation::Newer, offline);
-        stepping = std::make_unique<SteppingClock>(300000);
-        // Installed after ready(), so that the version query has already finished on the usual
-        // clock and the measured time covers the install alone.
-        CClock::install(stepping.get());
-        // The qualified call goes straight to the base class and bypasses any override in
-        // SteppingClock, so taking the time does not itself run the stepping code.
-        const qint64 start = stepping->CVirtualClock::monotonicMs();
-        EXPECT_EQ(a->install(), 1);
-        const qint64 waited = stepping->CVirtualClock::monotonicMs() - start;
-        // The usual clock goes back in before the stepping one is destroyed; otherwise the
-        // installed pointer would dangle. It also precedes the assertions, one of which can leave
-        // the test early.
-        CClock::install(&virtualClock);
-        stepping.reset();
+        const qint64 waited = timeUntilKilled([&a] { return a->install(); });
         const qint64 limit = offline ? 3600000 : 21600000;
         EXPECT_GE(waited, limit) << offline;
         // The offline wait must end at one hour or later but below six, which rules out the other
         // limit. The online wait, with its limit of 21600000 ms, must end below 25200000 ms, one
         // hour past it.
         EXPECT_LT(waited, offline ? 21600000 : limit + 3600000) << offline;
-        const QList<QJsonObject> runs = operationRuns();
-        ASSERT_EQ(runs.size(), 1);
-        // The return code alone would not show that the process is gone, so the pid from the run
-        // record is checked as well.
-        EXPECT_TRUE(processGone(runs.first().value("pid").toVariant().toLongLong()));
         EXPECT_TRUE(logText().contains("DORN completed return code : 1"));
+    }
+}
+
+// A stage gets its limit from the caller and a verify has a fixed one of one hour. Unlike the
+// limit of an install, neither depends on the offline mode.
+TEST_F(TalvDornOperationsTest, AStageIsKilledAtItsCallersLimitAndAVerifyAtOneHour)
+{
+    struct Case
+    {
+        const char *operation;
+        qint64 limit;
+        std::function<int(CTALVDORNAdapter &, HIntentList &)> run;
+    };
+    // The stage is given two hours, which is neither limit of an install, so a stage that used
+    // one of those instead of its parameter would miss the range below.
+    const Case cases[] = {
+        {"stage", 7200000,
+         [](CTALVDORNAdapter &a, HIntentList &components) {
+             bool found = false;
+             QString name;
+             return a.stage(components, found, name, 7200000);
+         }},
+        {"verify", 3600000, [](CTALVDORNAdapter &a, HIntentList &components) { return a.verify(components); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        for (const bool offline : {true, false}) {
+            auto a = ready(c.operation, QJsonObject{{"hang", true}}, Generation::Newer, offline);
+            HIntentList components;
+            const qint64 waited = timeUntilKilled([&] { return c.run(*a, components); });
+            EXPECT_GE(waited, c.limit) << offline;
+            EXPECT_LT(waited, c.limit + 3600000) << offline;
+            EXPECT_TRUE(components.isEmpty()) << offline;
+        }
     }
 }
 
